The test of the shared principal numbering leaves much of the `NamedPrincipals` contract unpinned. It would pass if two principals shared a number, if the numbers past the rounds' had gaps, or if the group and member of an ended membership had no number. It never asks which principal owns a key, and it only ever builds inputs without rollback floors. Please have the test cover all of this, including a group whose own record is set aside and a user named only by a membership that is set aside, because code that indexes arrays by these numbers relies on them. Every existing check should stay.

The test builds the inputs from the checked records with empty floors, then builds `RoundPrincipals` and `NamedPrincipals` under two roots. For each principal that a record names, the `expect_number` lambda checks that the stored number equals `named.find(*principal)`, that it is below `named.size()`, and that `is_group` agrees with the kind of principal. Numbers at or past `rounds.size()` go into the `keyless` set, and the only question asked of that set is whether it is empty.

That leaves a hole, because the stored number is only compared with what `find` returns. If `find` gives two users the same number, both comparisons succeed. Suppose `rounds.size()` is 8 and two keyless users both get 9. Under the present lines each call sees 9 equal to 9 and below the size, `keyless` holds just 9, and the test passes. The comment there promises each such principal a number of its own, and nothing checks that promise.

To close this, I keep a map from number to principal, called `holders`. It starts with `rounds.principal(n)` for each of the rounds' numbers, and `expect_number` then tries to add every principal it sees. In the example above, the first user takes 9, the second finds another principal already stored there, and the comparison fails. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, since a principal is a variant of identifiers and its printed form would help little.

Gaps are the second hole. The header defines the size as the number of keys plus the number of principals numbered after them, so each number from `rounds.size()` up to `named.size()` should belong to a principal that some record names. The lambda already keeps every member of `keyless` inside that range, so comparing the size of the set with the length of the range is enough. With a `rounds.size()` of 8 and a `named.size()` of 11, a set holding only 8 and 9 passes today because it is not empty. With the new check, 2 against 3 fails.

That equality only holds if the test collects every principal that gets a number, and today it misses some. `expected_named` ends with grants and returns nothing for the kinds it does not handle, and an ended membership is one of those. The header says that such a record links nobody but that its group and member are numbered all the same. A group known only from an ended membership would therefore count toward `named.size()` and never reach `keyless`.

I therefore add a small function, `ended_membership`, that returns the group and member of a `GroupMemberDeletedRecordV1` and nothing for any other record. The loop over the keys' records passes each of the two through `expect_number`, using the result of `find` as the number. If `find` answers `kNone`, the comparison with `named.size()` fails, which pins the sentence in the header. I do not extend `expected_named` for this, because it describes what `named()` returns, and `named()` must still return `kNone` twice for these records.

`owner` and `own_key` are not asked anywhere in this loop. The inputs place the keys of users and groups before `liveness_readers_start` and those of memberships and grants from there on. For a key in the first part, I expect `owner` and `own_key` to return the key itself, and the first named principal of each of its records to carry that same number. For a key in the second part I expect `owner` to return `kNone`. For every number in `keyless`, `own_key` must be `kNone`, since such a principal has no key.

Floors are the last gap. `EffectiveInputs` leaves out every record of a key under a floor, so a floor can take away a principal's key while other records still name that principal. It can also remove the only record that names somebody. Both cases change who gets a number and where it falls, and neither can arise while the floors are always empty.

The same checks should hold whatever the floors are, so I turn the body of the test into a function, `expect_numbering`, that takes the checked records and the inputs. The existing test becomes a call with empty floors and loses none of its checks. The alternative is a second copy of the loops for the floored inputs, and two copies would soon drift apart.

The floored test must not depend on what the random records happen to contain, so it adds two memberships of its own. One makes group 10 a member of group 11, and the other makes user 8 a member of group 14. The floors then set aside the record of group 10 and every membership of group 14, current or ended. The floor value is 9, which is above the counter of 1 on the added memberships and, as far as I can tell, above every counter the random records use.

The expected outcome follows from those two additions. Without floors, group 10 has its own record, so its number is below `rounds.size()`, and user 8 has some number other than `kNone`. With floors, group 10 has no key among the rounds, yet the membership in group 11 still names it, so its number is at or past `rounds.size()`. User 8 is no longer named by any record among the inputs, so `find` returns `kNone`, which the shared check already expects at its end.

I check `kNone` separately from the lower bound for group 10. `kNone` is `UINT32_MAX`, so a comparison with `rounds.size()` alone would also accept a group that has no number at all. I set aside only groups and memberships, which keeps the deletions handed to `NamedPrincipals` among the inputs. Whether a deletion that is itself under a floor should number its target is a separate question, and I do not want this test to answer it by accident.

I leave the order of the numbers past the rounds' alone. The header says they follow the order in which the records name the principals, but it does not say whether a record's signer comes before the principals it names. A test of the order would have to guess that. Uniqueness, the absence of gaps and key ownership all follow directly from what the headers declare, so those are what I pin. Beyond `<map>`, the file needs only a using declaration for `RollbackFloors`, and the comment at its top should mention the floors.

@@ -2,10 +2,12 @@
 // every principal with a key takes the number the rounds give it, the root
 // too with or without a key, and every other principal a record names a
 // number of its own after those, which each record's signer and named
-// principals carry.
+// principals carry. A group whose own record a rollback floor sets aside is
+// numbered with the latter; a membership set aside numbers nobody.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -19,6 +21,7 @@
 namespace {
 
 using core::PrincipalRefV1;
+using core::RollbackFloors;
 using core::validate::EffectiveInputs;
 using core::validate::NamedPrincipals;
 using core::validate::RoundPrincipals;
@@ -72,11 +75,16 @@
   return {};
 }
 
-class NamedPrincipalsTest : public ::testing::TestWithParam<std::uint32_t> {};
+// The group and member of an ended membership: numbered like the others,
+// though the record links them no more.
+std::array<std::optional<PrincipalRefV1>, 2> ended_membership(const core::VerifiedRecord& record) {
+  const auto* ended = std::get_if<core::GroupMemberDeletedRecordV1>(record.body());
+  if (!ended) return {};
+  return {core::principal_ref::Group{ended->group_id}, ended->member};
+}
 
-TEST_P(NamedPrincipalsTest, KeyedPrincipalsTakeTheRoundsNumbersAndOthersFollow) {
-  const auto checked = checked_records(vault_naming_principals_without_keys(GetParam()));
-  const EffectiveInputs inputs(checked.verified, {});
+// Checks the whole numbering of what the inputs' records name.
+void expect_numbering(const core::validate::CheckedRecords& checked, const EffectiveInputs& inputs) {
   const auto deletions = core::validate::deletions_in_lww_order(checked.verified);
   // The vault's root has a key; a root no record names has none.
   for (const auto& root : {checked.root.user_id, identity(9).user_id}) {
@@ -85,9 +93,12 @@
     const NamedPrincipals named(inputs, rounds, deletions);
     ASSERT_GE(named.size(), rounds.size());
     EXPECT_EQ(named.root(), rounds.root());
+    // Who holds each number met so far.
+    std::map<NamedPrincipals::Number, PrincipalRefV1> holders;
     for (RoundPrincipals::Number n = 0; n < rounds.size(); ++n) {
       EXPECT_EQ(named.find(rounds.principal(n)), n);
       EXPECT_EQ(named.is_group(n), rounds.is_group(n));
+      holders.emplace(n, rounds.principal(n));
     }
 
     std::set<NamedPrincipals::Number> keyless;
@@ -100,21 +111,82 @@
       ASSERT_LT(n, named.size());
       EXPECT_EQ(named.is_group(n), std::holds_alternative<core::principal_ref::Group>(*principal));
       if (n >= rounds.size()) keyless.insert(n);
+      EXPECT_TRUE(holders.try_emplace(n, *principal).first->second == *principal) << "two principals share " << n;
     };
     for (const auto* record : inputs.keys.records()) {
       expect_number(named.signer(*record), core::principal_ref::User{record->signer});
       const auto expected = expected_named(*record);
       expect_number(named.named(*record)[0], expected[0]);
       expect_number(named.named(*record)[1], expected[1]);
+      for (const auto& principal : ended_membership(*record)) {
+        if (principal) expect_number(named.find(*principal), principal);
+      }
     }
     for (const auto* deletion : deletions) {
       expect_number(named.signer(*deletion), core::principal_ref::User{deletion->signer});
     }
+    // A user's or group's key is its principal's own; a membership's or
+    // grant's is nobody's.
+    for (std::uint32_t key = 0; key < inputs.keys.size(); ++key) {
+      const bool owned = key < inputs.liveness_readers_start;
+      EXPECT_EQ(named.owner(key), owned ? key : NamedPrincipals::kNone);
+      if (!owned) continue;
+      EXPECT_EQ(named.own_key(key), key);
+      for (const auto* record : inputs.keys[key].records) EXPECT_EQ(named.named(*record)[0], key);
+    }
+    for (const auto n : keyless) EXPECT_EQ(named.own_key(n), NamedPrincipals::kNone);
     // The fixture names principals without keys; each has a number of its
-    // own past the rounds'.
+    // own past the rounds', and those numbers leave no gap.
+    EXPECT_EQ(keyless.size(), named.size() - rounds.size());
     EXPECT_FALSE(keyless.empty());
     EXPECT_EQ(named.find(core::principal_ref::User{identity(8).user_id}), NamedPrincipals::kNone);
   }
+}
+
+class NamedPrincipalsTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(NamedPrincipalsTest, KeyedPrincipalsTakeTheRoundsNumbersAndOthersFollow) {
+  const auto checked = checked_records(vault_naming_principals_without_keys(GetParam()));
+  expect_numbering(checked, EffectiveInputs(checked.verified, {}));
+}
+
+TEST_P(NamedPrincipalsTest, FloorsTakeKeysAndNamesAway) {
+  auto vault = vault_naming_principals_without_keys(GetParam());
+  const auto unkeyed = group_id_of(id_seed(10));
+  const auto unlinked = group_id_of(id_seed(14));
+  const auto user = user_ref(identity(8));
+  // Whatever the seed, a membership names group 10, and only one of group
+  // 14's names user 8.
+  vault.add(vault.root(), group_member_body(group_id_of(id_seed(11)), group_ref(id_seed(10)), 1));
+  vault.add(vault.root(), group_member_body(unlinked, user, 1));
+  const auto checked = checked_records(vault);
+  const auto deletions = core::validate::deletions_in_lww_order(checked.verified);
+
+  // Sets aside group 10's own record and every membership of group 14.
+  RollbackFloors floors;
+  for (const auto& record : checked.verified) {
+    const auto* group = std::get_if<core::GroupRecordV1>(record.body());
+    const auto* member = std::get_if<core::GroupMemberRecordV1>(record.body());
+    const auto* ended = std::get_if<core::GroupMemberDeletedRecordV1>(record.body());
+    if ((group && group->group_id == unkeyed) || (member && member->group_id == unlinked) ||
+        (ended && ended->group_id == unlinked)) {
+      floors.emplace(record.key, 9);
+    }
+  }
+
+  const EffectiveInputs all(checked.verified, {});
+  const RoundPrincipals all_rounds(all, checked.root.user_id);
+  const NamedPrincipals all_named(all, all_rounds, deletions);
+  EXPECT_LT(all_named.find(group_ref(id_seed(10))), all_rounds.size());
+  EXPECT_NE(all_named.find(user), NamedPrincipals::kNone);
+
+  const EffectiveInputs inputs(checked.verified, floors);
+  const RoundPrincipals rounds(inputs, checked.root.user_id);
+  const NamedPrincipals named(inputs, rounds, deletions);
+  EXPECT_NE(named.find(group_ref(id_seed(10))), NamedPrincipals::kNone);
+  EXPECT_GE(named.find(group_ref(id_seed(10))), rounds.size());
+  // User 8 has no number left, as the shared checks expect.
+  expect_numbering(checked, inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NamedPrincipalsTest, ::testing::Range(1u, 21u));
